The elements of R and K are written out twice: once in RotMatrixXYZ and BuildShearMatrix, and again, differentiated by hand, in RotationDerivative and ShearDerivative. If a sign or an angle convention changes in one place and not in the other, the derivatives no longer belong to the matrices, and nothing in the code shows it. Each element formula should stand once, and both the matrices and their derivatives should follow from it. Signatures and numerical results must stay as they are, including the exact zeros of elements that do not depend on an angle; only the sign of a zero may differ.

RotMatrixXYZ writes the nine elements of R in terms of the sines and cosines of a, b and c. RotationDerivative then writes the same elements three more times, each time differentiated by hand with respect to one angle. BuildShearMatrix and ShearDerivative stand in the same relation for K. A reader who wants to trust the derivatives has to redo the differentiation on paper, because nothing in the code connects the two sets of formulas.

The danger lies in the next modification. If someone flips a sign in RotMatrixXYZ, the program still compiles and the matrix is what they wanted, but RotationDerivative still describes the old matrix. chain_search.cpp multiplies the result of RotationDerivative into a matrix product, so a mismatch there probably shows up only as a search that converges badly, which is hard to trace back to a sign.

The formulas have a structure that makes the second copy unnecessary. Each element is a sum of products, and each product contains at most one factor from any given angle, either its sine or its cosine. Differentiating such a product with respect to an angle means replacing that one factor: the sine becomes the cosine, and the cosine becomes minus the sine. A product without the angle becomes 0.

So I want the element formulas to take angles in one of two states. A plain angle carries its sine and cosine, and a varied angle carries the derivatives of both. I call this type AngleTerm and let it convert implicitly from Circle, with plain as the default. The code that builds R and K can then pass its circles directly, and the derivative functions say which angle is varied.

The replacement alone is not enough, because of the products without the varied angle. Take the element in row 1, column 2 of R, c.Sin * a.Cos + b.Sin * a.Sin * c.Cos. Its first product has no b, so varying b leaves that product untouched, although it has to vanish. I mark such products with a small helper, FreeOf, which names the angles a term lacks and gives 0 when one of them is varied. The marks also document which element depends on which angle.

I considered giving each angle a third number, 1 when plain and 0 when varied, and multiplying it into the terms that lack the angle. That is compact, but 0 times NaN is NaN, so an undefined angle would spread into elements that are a clean 0 today. A choice between 0 and the term avoids this: the derivative with respect to a keeps column 1 at 0 even when c is NaN.

Another way is to build R as a product of three elementary rotations and differentiate one factor. The header describes R in exactly that form, so the idea is tempting. However, it computes the elements through other sums and products, so the last digits could move. I want the matrices to come out as they do now, so I keep the expanded expressions and the order of their factors.

For R and K themselves the arithmetic does not change. With plain angles FreeOf returns its term as it is, and the sums around it are the present ones. SetRotation and SetShear fill the matrix they are given through SetRow, just as the two public functions do today, so the unused elements at index 0 are not touched either.

For the derivatives I check the products one by one, and they match. With a varied, row 1, column 3 of R reads a.Cos * c.Sin - b.Sin * (-a.Sin) * c.Cos, and subtracting the negated product is the same as the present addition. The same holds for c, where row 3 is 0 because each of its elements is marked as free of c. Today that row is simply never set in the Z case and keeps the zeros of a fresh Mat3.

A worked case shows why the marks matter. Let a and b be 0 and c be 0.1, and differentiate with respect to b. The present line for row 1, column 2 computes b.Cos * a.Sin * c.Cos, which is 0. If only the circle of b were replaced, c.Sin * a.Cos would survive and the element would be about 0.0998. With FreeOf that product becomes 0 and the sum is 0, as it is now. In row 3, column 1 both forms give b.Cos, which is 1.

The same input shows the one difference that remains. Row 2, column 2 is computed today as -b.Cos * a.Sin * c.Sin, which gives a negative zero. The new form subtracts a zero product from 0 and gives a positive zero. The two compare equal, and MatrixProduct leaves out terms with a factor of exactly 0, so the sign should not matter to a product. I accept this rather than complicate the formulas.

K works the same way. For shear angles 0.1, 0 and 0, the derivative with respect to xy has cos 0.1, about 0.9950, in row 1, column 2, and -sin 0.1, about -0.0998, in row 2, column 2. Both forms give these values. For the azimuth, column 2 has to vanish, so its two elements are marked as free of az and zt. The constant 1 in the first element is marked as free of all three angles.

There is one consequence for invalid arguments. Today an angle value outside the enumeration matches no case and yields a zero matrix; afterwards no angle would be varied, and the matrix itself would come back. Both enumerations have exactly three values and each of them is handled, so I do not add a branch for this.

A test should compare RotationDerivative and ShearDerivative with central differences of RotMatrixXYZ and BuildShearMatrix, for each angle and at values where no sine or cosine is 0. It should also check the exact zeros: column 1 for a, row 3 for c, and column 2 of K for the azimuth. The central differences would catch a wrong sign in the replacement, and the zeros would catch a missing mark.

@@ -1,4 +1,5 @@
-// The transformation X = T + R K S x and the derivatives of its matrices.
+// The transformation X = T + R K S x and the derivatives of its matrices. The elements of R and K
+// are written once, in SetRotation and SetShear; the derivatives come from the same formulas.
 #include "fit/chain.h"
 
 #include "fit/matrix.h"
@@ -6,6 +7,27 @@
 namespace corvinade::fit {
 
 namespace {
+
+// An angle as the element formulas of R and K take it. A plain angle carries its sine and cosine.
+// A varied one carries their derivatives with respect to the angle: cos in place of sin, and -sin
+// in place of cos. A product with one factor of the varied angle thereby becomes its derivative.
+struct AngleTerm {
+    double Sin, Cos;
+    bool Varied;
+
+    // Not explicit: a Circle passes as a plain angle.
+    AngleTerm(const Circle& circle, bool varied = false)
+        : Sin(varied ? circle.Cos : circle.Sin),
+          Cos(varied ? -circle.Sin : circle.Cos),
+          Varied(varied) {}
+};
+
+// Marks a term in which none of the given angles occurs. Its derivative with respect to any of them
+// is 0, so it gives 0 when one of them is varied, even if the term is NaN.
+template <class... Angles>
+double FreeOf(double term, const Angles&... angles) {
+    return (angles.Varied || ...) ? 0 : term;
+}
 
 // Indices are 1-based, as everywhere Mat3 is used here.
 void SetRow(Mat3& M, int row, double x, double y, double z) {
@@ -21,6 +43,28 @@
         for (int column = 1; column <= 3; ++column)
             if (M(row, column) != (row == column ? 1 : 0)) return false;
     return true;
+}
+
+// R, or its derivative with respect to the one angle that is varied. a turns about x, b about y, c
+// about z, and all three plain and at 0 give the unit matrix. Column 1, (cos b cos c, -cos b sin c,
+// sin b), has no a in it, and row 3 has no c. Each product may hold only one factor of each angle,
+// and a product that lacks an angle has to be marked with FreeOf.
+void SetRotation(Mat3& R, const AngleTerm& a, const AngleTerm& b, const AngleTerm& c) {
+    SetRow(R, 1, FreeOf(b.Cos * c.Cos, a),
+           FreeOf(c.Sin * a.Cos, b) + b.Sin * a.Sin * c.Cos,
+           FreeOf(a.Sin * c.Sin, b) - b.Sin * a.Cos * c.Cos);
+    SetRow(R, 2, FreeOf(-c.Sin * b.Cos, a),
+           FreeOf(a.Cos * c.Cos, b) - b.Sin * a.Sin * c.Sin,
+           FreeOf(a.Sin * c.Cos, b) + b.Sin * a.Cos * c.Sin);
+    SetRow(R, 3, FreeOf(b.Sin, a, c), FreeOf(-a.Sin * b.Cos, c), FreeOf(a.Cos * b.Cos, c));
+}
+
+// K, or its derivative with respect to the one angle that is varied; the rules of SetRotation hold
+// here too. Only column 2 depends on xy, and only column 3 on az and zt.
+void SetShear(Mat3& K, const AngleTerm& xy, const AngleTerm& az, const AngleTerm& zt) {
+    SetRow(K, 1, FreeOf(1, xy, az, zt), FreeOf(xy.Sin, az, zt), FreeOf(az.Cos * zt.Sin, xy));
+    SetRow(K, 2, 0, FreeOf(xy.Cos, az, zt), FreeOf(az.Sin * zt.Sin, xy));
+    SetRow(K, 3, 0, 0, FreeOf(zt.Cos, xy, az));
 }
 
 }  // namespace
@@ -49,22 +93,15 @@
     RotMatrixXYZ(Circle(angleA), Circle(angleB), Circle(angleC), R);
 }
 
-// a turns about x, b about y, c about z, and all three at 0 give the unit matrix. Column 1, (cos b
-// cos c, -cos b sin c, sin b), has no a in it, and row 3 has no c.
+// All three angles are plain, which gives R itself.
 void RotMatrixXYZ(const Circle& a, const Circle& b, const Circle& c, Mat3& R) {
-    SetRow(R, 1, b.Cos * c.Cos, c.Sin * a.Cos + b.Sin * a.Sin * c.Cos, a.Sin * c.Sin - b.Sin * a.Cos * c.Cos);
-    SetRow(R, 2, -c.Sin * b.Cos, a.Cos * c.Cos - b.Sin * a.Sin * c.Sin,
-           a.Sin * c.Cos + b.Sin * a.Cos * c.Sin);
-    SetRow(R, 3, b.Sin, -a.Sin * b.Cos, a.Cos * b.Cos);
+    SetRotation(R, a, b, c);
 }
 
 // Column 1 is (1, 0, 0) for any angles. Example: xy = 0.1 and zt = 0 give column 2 (sin 0.1, cos
 // 0.1, 0) and column 3 (0, 0, 1).
 void BuildShearMatrix(double angleXY, double azimuth, double angleZtoXY, Mat3& K) {
-    const Circle xy(angleXY), az(azimuth), zt(angleZtoXY);
-    SetRow(K, 1, 1, xy.Sin, az.Cos * zt.Sin);
-    SetRow(K, 2, 0, xy.Cos, az.Sin * zt.Sin);
-    SetRow(K, 3, 0, 0, zt.Cos);
+    SetShear(K, Circle(angleXY), Circle(azimuth), Circle(angleZtoXY));
 }
 
 // ForgetProduct fills BuiltFrom with NaN. The next BuildChain then sees every part as changed and
@@ -127,51 +164,22 @@
     Z = tz + (R(3, 1) * scaled(1) + R(3, 2) * scaled(2) + R(3, 3) * scaled(3));
 }
 
-// Each case is the element-wise derivative of RotMatrixXYZ with respect to one angle. In the Z
-// case row 3 is not set, because row 3 of R has no c; it keeps what a fresh Mat3 holds.
+// The formulas of RotMatrixXYZ with one angle varied. Column 1 is 0 for X and row 3 is 0 for Z,
+// because those elements of R do not contain the angle.
 Mat3 RotationDerivative(RotationAngle angle, const Circle& a, const Circle& b, const Circle& c) {
     Mat3 D;
-    switch (angle) {
-        case RotationAngle::X:
-            SetRow(D, 1, 0, -c.Sin * a.Sin + b.Sin * a.Cos * c.Cos, a.Cos * c.Sin + b.Sin * a.Sin * c.Cos);
-            SetRow(D, 2, 0, -a.Sin * c.Cos - b.Sin * a.Cos * c.Sin, a.Cos * c.Cos - b.Sin * a.Sin * c.Sin);
-            SetRow(D, 3, 0, -a.Cos * b.Cos, -a.Sin * b.Cos);
-            break;
-        case RotationAngle::Y:
-            SetRow(D, 1, -b.Sin * c.Cos, b.Cos * a.Sin * c.Cos, -b.Cos * a.Cos * c.Cos);
-            SetRow(D, 2, c.Sin * b.Sin, -b.Cos * a.Sin * c.Sin, b.Cos * a.Cos * c.Sin);
-            SetRow(D, 3, b.Cos, a.Sin * b.Sin, -a.Cos * b.Sin);
-            break;
-        case RotationAngle::Z:
-            SetRow(D, 1, -b.Cos * c.Sin, c.Cos * a.Cos - b.Sin * a.Sin * c.Sin,
-                   a.Sin * c.Cos + b.Sin * a.Cos * c.Sin);
-            SetRow(D, 2, -c.Cos * b.Cos, -a.Cos * c.Sin - b.Sin * a.Sin * c.Cos,
-                   -a.Sin * c.Sin + b.Sin * a.Cos * c.Cos);
-            break;
-    }
+    SetRotation(D, {a, angle == RotationAngle::X}, {b, angle == RotationAngle::Y},
+                {c, angle == RotationAngle::Z});
     return D;
 }
 
-// Only column 2 of K depends on xy and only column 3 on az and zt, so each case sets just those
-// elements.
+// The formulas of BuildShearMatrix with one angle varied. Only column 2 can differ from 0 for XY,
+// and only column 3 for the other two.
 Mat3 ShearDerivative(ShearAngle angle, const std::array<double, 3>& shear) {
     const Circle xy(shear[0]), az(shear[1]), zt(shear[2]);
     Mat3 D;
-    switch (angle) {
-        case ShearAngle::XY:
-            D(1, 2) = xy.Cos;
-            D(2, 2) = -xy.Sin;
-            break;
-        case ShearAngle::Azimuth:
-            D(1, 3) = -az.Sin * zt.Sin;
-            D(2, 3) = az.Cos * zt.Sin;
-            break;
-        case ShearAngle::ZtoXY:
-            D(1, 3) = az.Cos * zt.Cos;
-            D(2, 3) = az.Sin * zt.Cos;
-            D(3, 3) = -zt.Sin;
-            break;
-    }
+    SetShear(D, {xy, angle == ShearAngle::XY}, {az, angle == ShearAngle::Azimuth},
+             {zt, angle == ShearAngle::ZtoXY});
     return D;
 }
 
